The password tests read the table back slot by slot, but they trust whatever they find there. After a load, a key stored twice, a wrong control byte, a wrong count or an entry that a lookup cannot reach can pass unnoticed. Whenever the tests read a table back, they should also confirm that lookups can rely on it. They should further cover colliding keys that wrap past the last slot, keys and passwords too long for the inline string form, refused inserts that leave both strings with the caller, and a file whose pairs make the table grow. The program itself stays as it is.

The helper `entries` is how the loader tests see a table. It walks the slots from 0 to `t.capacity`, takes any nonzero control byte as occupied, and copies the key and password into a `std::map`. That gives a convenient value to compare, but it says nothing about whether the program could find those entries itself. A lookup starts at a slot computed from the hash, compares control bytes, and stops at the first empty slot. None of that is exercised by a plain walk.

The map also hides one fault completely. The assignment `out[...] = ...` overwrites an earlier value for the same key. Suppose a defect stores "0000ABCD" twice, with "two" in a lower slot and "one" in a higher one. The present `entries` returns a single pair with "one", which is exactly what a test of the rule that the first pair wins would expect. Which of the two passwords a real lookup returns depends on the probe order, so the test could pass while a device gets the wrong password.

I therefore want a check of the layout next to `entries`, and I want `entries` to run it before it builds the map. Every comparison made through `entries` then includes the check, without a separate call that the author of a new test could forget. The tests that do not need the map can call `expect_sound` directly.

The check follows what a lookup depends on. For each occupied slot it computes `sstr_hash` of the key and expects the control byte to equal `control_byte(hash)`. It then walks from `home_slot` with `next_slot` until it reaches the entry or an empty slot, and expects to have reached the entry. I take these functions from `text_table_detail`, because the table is a `text_table<password_entry>` and that header defines them. Copying the arithmetic into the test would only create a second version that could drift.

The last step for each slot looks the key up with `password_table_find` and expects the address of the password in that same slot. Comparing addresses rather than texts is what exposes a duplicate. In the example with "0000ABCD" stored twice, both slots look up the same key and get one address, so the check fails at the other slot even if the two passwords happen to be equal. Comparing the count alone would not help here, because a defect that stores the pair twice may well count it twice. The count is still compared with the number of occupied slots, since a load could get it wrong in other ways.

An empty table needs its own branch. A zeroed record has capacity 0, so there is no control array and no byte past the last slot to read. In that case the check only expects `t.count` to be 0 and returns. This matters for an empty text and for a failed load, because either may leave the table without any arrays. For an allocated table the check also expects at least one free slot, without which a lookup of an absent key would never end, and the closing 0xFF byte.

In the growth test the check belongs inside the loop, right after the assertion that `t.count` is below `t.capacity`. A rebuild that misplaces an entry is then reported at the insert that caused it, not only at a later lookup. The cost is one pass over the table for each of the 200 inserts, which is small. After the refused second insert of "00000000" I also expect the count still to be 200 and the layout still to be sound, since a refusal must not disturb the table.

The local `insert` helper drops both strings when `password_table_insert` returns false. The contract in the header is that both are then left to the caller, but nothing verifies it: `sstr_drop` on a string that had been emptied would pass silently, and its text would be lost. Before dropping them, the helper can compare both strings with the texts it was given. Every refused insert in the table tests then checks this point.

Collisions are the part of an open-addressing table most worth pinning down, and keys picked without regard to their hashes only meet them by chance. I prefer to search for colliding keys instead of writing some down as constants, because constants would silently stop colliding if the hash function changed. The search formats multiples of an odd constant as eight hexadecimal digits. The odd factor keeps the 32-bit values distinct. The search keeps those with the wanted home slot and the control byte of the first match. It stops after 100000 candidates, so a poor hash gives a failed size assertion and not an endless loop.

The first array has 5 slots, and by the growth rule in the table header it takes four entries before it grows. With all keys at home in slot 4, the first one stays there and the next three wrap around to slots 0, 1 and 2. Slot 3 stays empty. A lookup of a fifth, absent key with the same home slot and control byte has to pass all four entries, compare their texts, and end at slot 3 with null. Inserting that fifth key then makes the table grow, and the test expects all five pairs to survive with their own passwords.

Text length is the other dimension the table tests leave open. An `sstr` keeps up to 22 bytes inside the record and puts longer texts on the heap, and the table moves records by plain copies. I let the keys run from 1 to 50 bytes while the passwords run from 50 down to 1. At key length 22 the key is inline and its password has 29 bytes on the heap. At length 23 both are on the heap. At length 29 the password has 22 bytes and is inline again. The keys consist of the same letter, so each is a prefix of the next, and a lookup that ignored the length would be caught too.

That test compares `entries` after every insert, so a heap buffer lost or shared during a rebuild shows up close to its cause. It ends with two refused inserts, one with a key of exactly 22 bytes and a long password, the other with a key of 23 bytes and a short one. Together with the comparison in the `insert` helper, they check that the caller keeps its strings in both storage forms. A key of 51 bytes must not be found.

On the loader side, a text with 60 distinct pairs makes the table grow while the file is being read. It closes with a second pair for "00000000", whose first password is "pw0". The expected result is the 60 original pairs, so "late" must not appear. I keep the passwords short and the keys in plain upper-case hexadecimal, so that the test concerns growth and not parsing rules. The test also expects a capacity above 5, which shows that the growth really happened.

The remaining places are small. The device test compares the whole table with its two pairs, the logging test compares the table with the passwords that must have been kept, and the test of missing files expects nothing to be stored after a failed load. In the logging test, the lines already say that 2 passwords are loaded, and the comparison now shows that they are "hunter2" and "letmein". The comment at the top has to change as well, because it speaks of the first two tests calling the table directly, and there are now four.

@@ -1,8 +1,10 @@
 /*
- * Tests the password table and the loader of passwords files. The first two tests call insert and
- * lookup directly, covering growth and the fallback to the "default" key for a device. The loader
- * tests write each text to a temporary file named for the running test, load it, and read the
- * table back slot by slot through its control bytes. They cover which keys are accepted, what ends
+ * Tests the password table and the loader of passwords files. The table tests call insert and
+ * lookup directly, covering growth, the fallback to the "default" key for a device, colliding keys
+ * and texts of inline and heap length. The loader tests write each text to a temporary file named
+ * for the running test, load it, and read the table back slot by slot through its control bytes.
+ * Reading a table back also checks that its layout is one that lookups can rely on. The loader
+ * tests cover growth during a load, which keys are accepted, what ends
  * a password, what is logged, and the passwords.json in the working directory that is used when no
  * file is named.
  */
@@ -28,9 +30,39 @@
 
 std::string str(const sstr* s) { return std::string(sstr_cstr(s), (size_t)sstr_len(s)); }
 
-// Walks every slot and treats a nonzero control byte as occupied. The result goes into a sorted
-// map, so comparisons do not depend on slot order.
+// Checks what a lookup relies on. Each occupied slot carries the control byte of its key, no empty
+// slot lies between the key's home slot and the slot it is in, and a lookup of the key ends at that
+// very slot, so no key is stored twice. The count matches the occupied slots, at least one slot is
+// empty, and the byte past the last slot is 0xFF.
+void expect_sound(const password_table& t) {
+  using namespace text_table_detail;
+  // A table without arrays has no control byte to read.
+  if (t.capacity == 0) {
+    EXPECT_EQ(t.count, 0);
+    return;
+  }
+  int32_t occupied = 0;
+  for (int32_t i = 0; i < t.capacity; i++) {
+    if (!t.control[i]) continue;
+    occupied++;
+    const sstr* key = &t.entries[i].key;
+    SCOPED_TRACE("slot " + std::to_string(i) + ", key \"" + str(key) + "\"");
+    uint64_t hash = sstr_hash(key);
+    EXPECT_EQ(t.control[i], control_byte(hash));
+    int32_t slot = home_slot(hash, t.capacity);
+    while (slot != i && t.control[slot]) slot = next_slot(slot, t.capacity);
+    EXPECT_EQ(slot, i) << "an empty slot cuts the entry off from its home slot";
+    EXPECT_EQ(password_table_find(&t, sstr_cstr(key), sstr_len(key)), &t.entries[i].password);
+  }
+  EXPECT_EQ(occupied, t.count);
+  EXPECT_LT(occupied, t.capacity);
+  EXPECT_EQ(t.control[t.capacity], 0xFF);
+}
+
+// Checks the layout, then walks every slot and treats a nonzero control byte as occupied. The
+// result goes into a sorted map, so comparisons do not depend on slot order.
 std::map<std::string, std::string> entries(const password_table& t) {
+  expect_sound(t);
   std::map<std::string, std::string> out;
   for (int32_t i = 0; i < t.capacity; i++)
     if (t.control[i]) out[str(&t.entries[i].key)] = str(&t.entries[i].password);
@@ -66,14 +98,38 @@
   sstr k{}, p{};
   sstr_assign(&k, key.data(), (int64_t)key.size());
   sstr_assign(&p, password.data(), (int64_t)password.size());
-  // When the insert fails, as it does for a key already present, the strings are freed here. On
-  // success they are left in the table, and password_table_free releases them.
+  // When the insert fails, as it does for a key already present, both strings must still hold
+  // their texts, and they are freed here. On success they are left in the table, and
+  // password_table_free releases them.
   bool ok = password_table_insert(t, &k, &p);
   if (!ok) {
+    EXPECT_EQ(str(&k), key);
+    EXPECT_EQ(str(&p), password);
     sstr_drop(&k);
     sstr_drop(&p);
   }
   return ok;
+}
+
+// Finds n keys of eight hexadecimal digits that share the given home slot at this capacity and
+// also share one control byte, so that only their texts tell them apart. Gives fewer when the
+// candidates run out.
+std::vector<std::string> colliding_keys(int32_t capacity, int32_t home, size_t n) {
+  std::vector<std::string> keys;
+  uint8_t control = 0;
+  for (uint32_t i = 1; i <= 100000 && keys.size() < n; i++) {
+    char key[9];
+    // The odd factor keeps the keys distinct and spreads them over all eight digits.
+    snprintf(key, sizeof key, "%08X", i * 0x9E3779B9u);
+    sstr s{};
+    sstr_assign(&s, key, 8);
+    uint64_t hash = sstr_hash(&s);
+    sstr_drop(&s);
+    if (text_table_detail::home_slot(hash, capacity) != home) continue;
+    if (keys.empty()) control = text_table_detail::control_byte(hash);
+    if (text_table_detail::control_byte(hash) == control) keys.push_back(key);
+  }
+  return keys;
 }
 
 TEST(PasswordTableTest, InsertsFindsAndGrows) {
@@ -89,6 +145,7 @@
     // Records each capacity the table grows to. The first three, checked below, are 5, 11 and 19.
     if (capacities.empty() || capacities.back() != t.capacity) capacities.push_back(t.capacity);
     ASSERT_LT(t.count, t.capacity);
+    expect_sound(t);
   }
   EXPECT_EQ(t.count, 200);
   EXPECT_EQ(std::vector<int32_t>(capacities.begin(), capacities.begin() + 3),
@@ -105,6 +162,9 @@
   // The first pair with a key wins.
   EXPECT_FALSE(insert(&t, "00000000", "other"));
   EXPECT_EQ(str(password_table_find(&t, "00000000", 8)), "pw0");
+  // The refused pair leaves no trace in the table.
+  EXPECT_EQ(t.count, 200);
+  expect_sound(t);
   // A seven-character prefix of a stored key is not found, so lookup compares the full length.
   EXPECT_EQ(password_table_find(&t, "0000000", 7), nullptr);
   password_table_free(&t);
@@ -125,7 +185,63 @@
   EXPECT_EQ(password_table_for_device(&t, 0xABCE), nullptr);
   insert(&t, "default", "fallback");
   EXPECT_EQ(str(password_table_for_device(&t, 0xABCE)), "fallback");
+  EXPECT_EQ(entries(t), (std::map<std::string, std::string>{{"0000ABCD", "device"},
+                                                            {"default", "fallback"}}));
   EXPECT_EQ(str(password_table_for_device(&t, 0xABCD)), "device");
+  password_table_free(&t);
+}
+
+TEST(PasswordTableTest, KeepsCollidingKeysApart) {
+  // The first array has five slots and takes four entries. Every key has its home in the last
+  // slot, so all but the first wrap around to the slots at the start.
+  const int32_t capacity = 5;
+  const std::vector<std::string> keys = colliding_keys(capacity, capacity - 1, 5);
+  ASSERT_EQ(keys.size(), 5u);
+  password_table t{};
+  std::map<std::string, std::string> expected;
+  for (size_t i = 0; i < 4; i++) {
+    expected[keys[i]] = "pw" + std::to_string(i);
+    ASSERT_TRUE(insert(&t, keys[i], expected[keys[i]]));
+  }
+  ASSERT_EQ(t.capacity, capacity);
+  const int32_t slots[] = {4, 0, 1, 2};
+  for (size_t i = 0; i < 4; i++) {
+    SCOPED_TRACE(keys[i]);
+    ASSERT_NE(t.control[slots[i]], 0);
+    EXPECT_EQ(str(&t.entries[slots[i]].key), keys[i]);
+  }
+  EXPECT_EQ(entries(t), expected);
+  // The lookup of the absent fifth key passes all four entries and ends at the one empty slot.
+  EXPECT_EQ(t.control[3], 0);
+  EXPECT_EQ(password_table_find(&t, keys[4].data(), 8), nullptr);
+  // Storing it makes the table grow, which places every entry anew.
+  expected[keys[4]] = "pw4";
+  ASSERT_TRUE(insert(&t, keys[4], "pw4"));
+  EXPECT_GT(t.capacity, capacity);
+  EXPECT_FALSE(insert(&t, keys[3], "other"));
+  EXPECT_EQ(entries(t), expected);
+  password_table_free(&t);
+}
+
+TEST(PasswordTableTest, KeepsInlineAndHeapTexts) {
+  // A string of up to 22 bytes lives inside its record, a longer one on the heap. The keys grow
+  // from 1 to 50 bytes while the passwords shrink from 50 to 1, so each of the two is on the heap
+  // alone in some entries, and both are in others. Each key is a prefix of the next.
+  const size_t longest = 50;
+  password_table t{};
+  std::map<std::string, std::string> expected;
+  for (size_t n = 1; n <= longest; n++) {
+    const std::string key(n, 'A');
+    expected[key] = std::string(longest + 1 - n, 'p');
+    ASSERT_TRUE(insert(&t, key, expected[key]));
+    EXPECT_EQ(entries(t), expected);
+  }
+  // Refused pairs with the key in either form.
+  EXPECT_FALSE(insert(&t, std::string(22, 'A'), std::string(longest, 'q')));
+  EXPECT_FALSE(insert(&t, std::string(23, 'A'), "q"));
+  const std::string absent(longest + 1, 'A');
+  EXPECT_EQ(password_table_find(&t, absent.data(), (int64_t)absent.size()), nullptr);
+  EXPECT_EQ(entries(t), expected);
   password_table_free(&t);
 }
 
@@ -181,6 +297,25 @@
   }
 }
 
+TEST(PasswordsFileTest, GrowsTheTableWhileLoading) {
+  // Sixty pairs are far more than the first array of five slots takes.
+  std::string text = "{\n";
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < 60; i++) {
+    char key[9];
+    snprintf(key, sizeof key, "%08X", i * 7919);
+    expected[key] = "pw" + std::to_string(i);
+    text += std::string("  \"") + key + "\": \"" + expected[key] + "\",\n";
+  }
+  // The first key again: its first password stays, however often the table has grown since.
+  text += "  \"00000000\": \"late\"\n}\n";
+  password_table t{};
+  ASSERT_TRUE(load_text(text, &t));
+  EXPECT_GT(t.capacity, 5);
+  EXPECT_EQ(entries(t), expected);
+  password_table_free(&t);
+}
+
 TEST(PasswordsFileTest, LogsCountsAndKeysButNeverPasswords) {
   LogCapture log(1);
   password_table t{};
@@ -190,6 +325,8 @@
                            "Failed to insert key for \"0000ABCD\" in password storage",
                            "2 password(s) loaded",
                        }));
+  EXPECT_EQ(entries(t), (std::map<std::string, std::string>{{"0000ABCD", "hunter2"},
+                                                            {"default", "letmein"}}));
   password_table_free(&t);
 }
 
@@ -208,6 +345,8 @@
     ASSERT_EQ(log.lines.size(), 1u) << given;
     // The log line repeats the given path verbatim, whether it names a missing file or a folder.
     EXPECT_EQ(log.lines[0], "Failed to open password file at " + given);
+    // The failed load stores nothing.
+    EXPECT_TRUE(entries(t).empty()) << given;
   }
 
   // Without the option a missing passwords.json in the working directory is fine.
